When the model's reply to `auto_fix_st` contains no code, the empty text is checked like a real candidate. It can be returned as a successful repair, or replace the source that the next round asks about. Such a reply should use up its round but never count as a repair or displace the source being fixed.

Each round puts the result of `extract_st_code(reply.text)` into `candidate.source` and passes it straight to `validator::run_validator`. Nothing checks that there is any code in it. An empty reply, or a reply whose only fence has no body, yields an empty string. A checker that looks for unbalanced constructs probably finds nothing wrong in that, so the report can come back with `ok` true. The command would then answer success with an empty `source`, and a page that applies it would wipe the user's program. If the checker rejects the empty text instead, `current = std::move(candidate)` makes it the subject of the next request, and the model no longer sees the code it was meant to repair.

I test `candidate.source.empty()` right after the extraction and `continue`. The round is still spent, so a model that keeps sending nothing cannot extend the loop. Because `current` is untouched, the next request quotes the same source and report again. I considered returning an error, but one blank reply should not discard the rounds that remain, and sampling may well give code the next time. Inventing a failing report for the empty text is worse, because it would put a diagnostic in front of the model that no validator produced. The existing comment says that the extracted text is trimmed, so a reply of only whitespace is covered by the same test.

Take a source `x := (1;` with a failing report, and a reply consisting of an opening `st` fence followed directly by its closing fence. Today `run_validator` receives `""`, and if it passes, the page gets `ok` true with `source` `""`. With the check, that round leaves `current` at `x := (1;`, and the next round asks about it again. If no round yields code, the command reaches the final `result_json(false, current, attempts)` and returns `x := (1;` with `ok` false.

A skipped reply does not appear in `attempts`, so the audited count leaves it out too. The comments on the round and on the final answer have to say this, since `current` can now be the initial source even after rounds have run. A test should pin down an empty fence followed by a valid reply, where the second request still quotes the original source. A second test should cover empty replies in all rounds, expecting `ok` false, the original source and a single entry in `attempts`.

@@ -48,8 +48,9 @@
 }
 
 // Each round asks about current, validates the code from the reply, and then either answers with
-// that candidate or makes it the new current. The page's own source and report are the first entry
-// of the attempts list.
+// that candidate or makes it the new current. A reply without any code gives no candidate: its
+// round is spent and the next one asks about the same current again. The page's own source and
+// report are the first entry of the attempts list.
 Result<Json> auto_fix_st(const Args& args, CommandContext& context) {
     const auto source = KIRV_TRY(args.text("source"));
     const auto initial_report =
@@ -93,6 +94,12 @@
         // For a reply without fences this is the whole trimmed text, which is then validated as if
         // it were code.
         candidate.source = extract_st_code(reply.text);
+        // An empty reply or an empty fence is no repair, even if a checker finds nothing wrong with
+        // an empty text. It is neither validated nor listed, so the audited count leaves it out,
+        // and current keeps the code that still has to be repaired.
+        if (candidate.source.empty())
+            continue;
+
         candidate.report = KIRV_TRY(validator::run_validator(candidate.source));
         // Copied, not moved, as the candidate is still needed for the answer or as the next
         // current.
@@ -103,7 +110,8 @@
         }
         current = std::move(candidate);
     }
-    // No candidate passed, so current is the newest one, or the initial source when no round ran.
+    // No candidate passed, so current is the newest one, or the initial source when there was none:
+    // no round ran, or no reply held any code.
     audit_outcome(state, false, attempts.size());
     return result_json(false, current, attempts);
 }
